The four concurrent tests in this file always run at one small size: two or four threads and a fixed number of rounds. That suits every build, but a sanitizer or soak run cannot make them heavier without changing the source. Let the environment do it: VORN_TEST_THREADS (1 to 64) raises the thread count, and VORN_TEST_LOAD (1 to 100) multiplies the rounds. With neither set, sizes stay as they are. No test may drop below its usual thread count, a bad value must fail visibly, and a failed thread start must not leave threads running on a finished test's locals.

The sizes of the concurrent tests are literals today. GuardsSharedCounter starts `threads[4]`, each thread adds 10000 times, and the final check compares `c.value` with 40000. SignalWakesEveryWaiter has exactly two handles, `a` and `b`. ConcurrentDrawsShareOneSequence uses four threads with `per_thread` fixed at 2000, and ReseedingWhileOthersDraw uses four threads with 2000 draws each against 50 reseeds.

Those sizes are sensible for a run after every build, because they finish quickly. They are weak for the job that the comment on the reseeding test describes, where ThreadSanitizer is expected to report a touch of the generator outside its lock. Such a report depends on threads really overlapping, and a longer run with more threads gives more chances for that. At present the only way to get one is to change several literals by hand and keep the expected values in step.

Repeating the whole test program from outside is a possible substitute, but it does something different. It repeats the same short overlap of four threads and never has sixteen of them contending for one mutex. It also never puts more than two waiters on the condition. I therefore want the size inside the tests to vary, with the expected values computed from the same numbers.

The environment is the natural channel here. The file has no `main` of its own in the places I touch, so a command-line flag would probably need a change elsewhere, whereas `std::getenv` needs nothing but `<cstdlib>`, which is already included. Two variables are enough. VORN_TEST_THREADS is a thread count, and VORN_TEST_LOAD is a factor on the rounds, because the tests have different usual rounds and one absolute number would suit none of them well.

The thread option must only raise the count. The broadcast check means something only with at least two waiters, and the counter test says little about the mutex with a single thread. So each test states its usual count and takes the larger of that and the option. With VORN_TEST_THREADS=3, the waiter test gets three threads, while the counter test keeps its four. No setting can weaken a check that holds today.

A mistyped option is the next concern. If `16x` were silently ignored, somebody would believe that a heavy run had passed when it had run at the usual size. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies in range. Otherwise the test that reads the option fails with a message naming the variable and its value, and carries on at its usual size. An empty value counts as bad too. An overflowing one is caught by the range check, since `strtol` then returns an extreme value of `long`.

The upper limits keep the arithmetic and the memory reasonable. At 64 threads and a factor of 100, the counter reaches 64,000,000, which fits even a 32-bit `long`. The draw test then collects 12,800,000 values and builds an equally long expected list, which is heavy but workable for a deliberate soak run.

Here is one concrete case. With neither variable set, the counter test runs four threads of 10000 rounds and expects 40000, exactly as now. With VORN_TEST_THREADS=16 and VORN_TEST_LOAD=10 in the environment, the present code still gives 40000, because nothing reads them. Under the new code, sixteen threads make 100000 rounds each, and the test expects 1,600,000.

More threads also make an existing weakness matter more. Each start is checked with `ASSERT_EQ`, which returns from the test function at once on failure. If the third start fails, the first two threads are still running with a pointer to `c` on a stack frame that has gone. With four threads that is unlikely, but with 64 under a sanitizer a refused start is a realistic event, and the result would be a confusing crash instead of a clear failure.

For that reason I put starting and joining into two small helpers. The starting one takes one argument pointer per thread, reports a failed start as a non-fatal failure, and shortens the list to the threads that did start. The test then goes on to join exactly those. The handle vector gets its full size before the first start, so every handle stays at one address while the threads are being started. The joining helper checks both the result and that the handle becomes NULL, which the public header promises, so the other three tests gain a check that only the counter test makes now.

The waiter test needs more care than the others. Its main thread waits up to 10000 ms per call for the waiters to arrive, and a time-out there also leaves the function through `ASSERT_EQ` while waiters exist. If I merely joined after a failure, the joins could hang, because the waiters probably loop until `g.open` is true. So the arrival loop stops on an error, reports it with the same text, and then opens the gate and signals in every case. It waits for the number of threads that started, while the final check on `g.woken` still expects the number requested.

The draw test keeps its strong property at any size: the sorted values from all threads must equal the first values of the seeded sequence, as many as were drawn. The number of draws moves into each thread's `work` record, because the thread function is a lambda without captures and can no longer use a compile-time constant. The expected list uses the product of the thread count and the draws per thread, which is 8000 by default, as today.

In the reseeding test I scale the 50 reseeds by the same factor as the draws. Otherwise a factor of 100 would give 200000 draws per thread against 50 quick reseeds, and most of the run would have no reseeding in it. Both options are read before the threads start, so evaluating them does not eat into the overlap.

What has to be pinned down is mainly that the default run is unchanged in size, and the arithmetic above shows that. The comments that speak of two waiters and of four threads become too narrow, so they need rewording, and the comment at the head of the file is the right place to document the two variables. Beyond that, I would try one run with both options raised and one with a bad value, to confirm that the second fails with a readable message.

@@ -1,5 +1,10 @@
 // Thread, mutex and condition wrappers: handle lifetimes, broadcast wake-up, timed
 // waits, joins, and the shared random generator under concurrent use.
+//
+// Two environment variables make the concurrent tests heavier, for sanitizer and soak
+// runs. Unset, each test runs at its usual size.
+//   VORN_TEST_THREADS=N  at least N threads (1 to 64), never fewer than usual
+//   VORN_TEST_LOAD=N     N times (1 to 100) the usual rounds
 #include "core/internal.h"
 #include "support/alloc_hooks.h"
 
@@ -15,6 +20,57 @@
 #include <vector>
 
 namespace {
+
+// A stress option from the environment, 1 when it is not set. A bad value fails the
+// test that reads it: a mistyped option must not pass for a heavy run.
+long stress_option(const char *name, long max)
+{
+	const char *text = std::getenv(name);
+	if (!text)
+		return 1;
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > max) {
+		ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << max;
+		return 1;
+	}
+	return value;
+}
+
+// Never fewer than usual: with less company the checks would prove less.
+size_t stress_threads(size_t usual)
+{
+	return std::max(usual, static_cast<size_t>(stress_option("VORN_TEST_THREADS", 64)));
+}
+
+int stress_rounds(int usual)
+{
+	return usual * static_cast<int>(stress_option("VORN_TEST_LOAD", 100));
+}
+
+// Starts one thread per argument. A failed start fails the test and ends the list
+// there, so that the caller still joins the threads already at work on its locals.
+std::vector<vorn_thread> start_threads(vorn_thread_start_fn start, const std::vector<void *> &args)
+{
+	std::vector<vorn_thread> threads(args.size(), nullptr);
+	for (size_t i = 0; i < args.size(); i++) {
+		int rc = vorn_thread_start(&threads[i], start, args[i], 0);
+		EXPECT_EQ(rc, 0) << "thread " << i + 1 << " of " << args.size();
+		if (rc != 0) {
+			threads.resize(i);
+			break;
+		}
+	}
+	return threads;
+}
+
+void join_threads(std::vector<vorn_thread> &threads)
+{
+	for (auto &t : threads) {
+		EXPECT_EQ(vorn_thread_join(&t), 0);
+		EXPECT_EQ(t, nullptr);
+	}
+}
 
 TEST(ThreadMutex, HandleLifetime)
 {
@@ -82,28 +138,26 @@
 struct counter {
 	vorn_thread_mutex mutex = nullptr;
 	long value = 0;
+	int rounds = 0; // per thread
 };
 
 TEST(ThreadMutex, GuardsSharedCounter)
 {
 	counter c;
+	c.rounds = stress_rounds(10000);
 	ASSERT_EQ(vorn_thread_mutex_init(&c.mutex), 0);
 	auto work = [](void *p) -> void * {
 		auto *c = static_cast<counter *>(p);
-		for (int i = 0; i < 10000; i++) {
+		for (int i = 0; i < c->rounds; i++) {
 			vorn::detail::mutex_lock lock(c->mutex);
 			c->value++;
 		}
 		return nullptr;
 	};
-	vorn_thread threads[4];
-	for (auto &t : threads)
-		ASSERT_EQ(vorn_thread_start(&t, work, &c, 0), 0);
-	for (auto &t : threads) {
-		EXPECT_EQ(vorn_thread_join(&t), 0);
-		EXPECT_EQ(t, nullptr);
-	}
-	EXPECT_EQ(c.value, 40000);
+	std::vector<void *> args(stress_threads(4), &c);
+	auto threads = start_threads(work, args);
+	join_threads(threads);
+	EXPECT_EQ(c.value, static_cast<long>(args.size()) * c.rounds);
 	vorn_thread_mutex_destroy(&c.mutex);
 }
 
@@ -134,7 +188,7 @@
 	EXPECT_EQ(vorn_thread_support(), 1);
 }
 
-// Two waiters on one condition, each with its own predicate loop.
+// Two or more waiters on one condition, each with its own predicate loop.
 struct gate {
 	vorn_thread_mutex mutex = nullptr;
 	vorn_thread_cond cond = nullptr;
@@ -161,20 +215,21 @@
 		g->woken++;
 		return nullptr;
 	};
-	vorn_thread a, b;
-	ASSERT_EQ(vorn_thread_start(&a, waiter, &g, 0), 0);
-	ASSERT_EQ(vorn_thread_start(&b, waiter, &g, 0), 0);
+	std::vector<void *> args(stress_threads(2), &g);
+	auto threads = start_threads(waiter, args);
 	{
 		vorn::detail::mutex_lock lock(g.mutex);
-		while (g.waiting < 2)
-			ASSERT_EQ(vorn_thread_cond_wait(g.cond, g.mutex, 10000), 0) << "waiters never arrived";
+		int rc = 0;
+		while (rc == 0 && g.waiting < static_cast<int>(threads.size()))
+			rc = vorn_thread_cond_wait(g.cond, g.mutex, 10000);
+		EXPECT_EQ(rc, 0) << "waiters never arrived";
+		// Opened after a failure too, or the joins below would never end.
 		g.open = true;
-		// One signal must reach both: it is a broadcast.
+		// One signal must reach them all: it is a broadcast.
 		EXPECT_EQ(vorn_thread_cond_signal(g.cond), 0);
 	}
-	EXPECT_EQ(vorn_thread_join(&a), 0);
-	EXPECT_EQ(vorn_thread_join(&b), 0);
-	EXPECT_EQ(g.woken, 2);
+	join_threads(threads);
+	EXPECT_EQ(g.woken, static_cast<int>(args.size()));
 	EXPECT_EQ(g.wait_errors, 0);
 	vorn_thread_cond_destroy(&g.cond);
 	vorn_thread_mutex_destroy(&g.mutex);
@@ -201,28 +256,31 @@
 	vorn_thread_mutex_destroy(&m);
 }
 
-// Each draw takes one step of the one generator under its lock: drawn on four
+// Each draw takes one step of the one generator under its lock: drawn on several
 // threads at once, the values are exactly the first ones of the seeded sequence,
 // none twice and none skipped.
 TEST(Random, ConcurrentDrawsShareOneSequence)
 {
-	constexpr int per_thread = 2000;
+	const int per_thread = stress_rounds(2000);
 	struct work {
+		int draws = 0;
 		std::vector<int> got;
 	};
 	auto draw = [](void *arg) -> void * {
 		auto *w = static_cast<work *>(arg);
-		for (int i = 0; i < per_thread; i++)
+		for (int i = 0; i < w->draws; i++)
 			w->got.push_back(vorn_random());
 		return nullptr;
 	};
 	vorn_srandom(1234);
-	work works[4];
-	vorn_thread threads[4];
-	for (int i = 0; i < 4; i++)
-		ASSERT_EQ(vorn_thread_start(&threads[i], draw, &works[i], 0), 0);
-	for (auto &t : threads)
-		EXPECT_EQ(vorn_thread_join(&t), 0);
+	std::vector<work> works(stress_threads(4));
+	std::vector<void *> args;
+	for (auto &w : works) {
+		w.draws = per_thread;
+		args.push_back(&w);
+	}
+	auto threads = start_threads(draw, args);
+	join_threads(threads);
 	std::vector<int> all;
 	for (auto &w : works)
 		all.insert(all.end(), w.got.begin(), w.got.end());
@@ -232,7 +290,7 @@
 	char state[64] = {};
 	initstate_r(1234, state, sizeof state, &data);
 	std::vector<int> want;
-	for (int i = 0; i < 4 * per_thread; i++) {
+	for (size_t i = 0; i < works.size() * static_cast<size_t>(per_thread); i++) {
 		int32_t r;
 		random_r(&data, &r);
 		want.push_back(r);
@@ -246,18 +304,20 @@
 // exactly the system's sequence for it.
 TEST(Random, ReseedingWhileOthersDraw)
 {
-	auto draw = [](void *) -> void * {
-		for (int i = 0; i < 2000; i++)
+	auto draw = [](void *arg) -> void * {
+		const int n = *static_cast<const int *>(arg);
+		for (int i = 0; i < n; i++)
 			(void)vorn_random();
 		return nullptr;
 	};
-	vorn_thread threads[4];
-	for (auto &t : threads)
-		ASSERT_EQ(vorn_thread_start(&t, draw, nullptr, 0), 0);
-	for (unsigned s = 0; s < 50; s++)
+	int draws = stress_rounds(2000);
+	// Scaled like the draws, so that a longer run is not mostly without reseeding.
+	const auto seeds = static_cast<unsigned>(stress_rounds(50));
+	std::vector<void *> args(stress_threads(4), &draws);
+	auto threads = start_threads(draw, args);
+	for (unsigned s = 0; s < seeds; s++)
 		vorn_srandom(s);
-	for (auto &t : threads)
-		EXPECT_EQ(vorn_thread_join(&t), 0);
+	join_threads(threads);
 
 	vorn_srandom(77);
 	struct random_data data {};
